Opening the indication list and pressing OK loses data, even when the user has changed nothing. Members of an entry that have no column disappear. So do a type the dialog does not know, a signal group or output that the controller does not have, and plans that match no program.

OK should write these back as they were stored. A type, signal group or output may be replaced only when the user picks another value in that cell. Unmatched plans should stay beside whatever plans are chosen. Rows the user adds, and the refusal of plans that cannot be named, should work as today.

The loss comes from how accept() builds its result. It starts each row with an empty QVariantMap, fills in type, signalGroup, the three colours and plans from the cells, and then replaces the whole "Indication" list. Whatever a cell cannot express is therefore gone once the user presses OK, and nothing tells the user so.

There are three ways to lose something. The first is the plainest: a member for which the table has no column is never read by load(), so accept() cannot write it. The dialog may not know what such a member means, but that is a reason to leave it alone rather than to delete it.

The second way concerns the cells with a combo box. As ComboBoxDelegate is documented, an unlisted value is shown as its own text, while a text that stands for none of the listed values gives an invalid value back. A stored type "lamp" is thus shown as "lamp" in its cell, yet tableCellValue() returns an invalid QVariant for it, and the loop at the end of accept() erases the key. A signal group number without a group goes the same way. A colour given by a name that no output has is not shown at all, because outputId() returns 0 and the cell stays unset, with the same outcome.

The third way is in the plans. load() looks up each plan and collects the ids of the programs it finds. A plan without a program is skipped, so the cell does not contain it and accept() writes a shorter list.

Take an entry with type "button", signalGroup 3, red "Lamp 4", plans 1, 9 and "Night", and a further member flash set to true. Suppose group 3 and program "1" exist, but there is no output "Lamp 4", no program "9" and no program named "Night". Opening the dialog and pressing OK now leaves type "button", signalGroup 3 and plans holding only 1. The members red and flash are gone, and so are two of the three plans.

The simplest remedy would be to read the old native list again in accept() and merge it by row number. That fails as soon as the user deletes a row, because the following rows then line up with the wrong entries. The remainder has to travel with its row. Data on a table item does that: QTableWidget removes the items together with their row, and an ordinary editor writes only the text of the cell. I use the item in the plans column, because load() sets that cell for every row, with a string even when no plan is shown, and setTableCellValue() creates a missing item. The data goes under a role of its own, RestRole.

I also considered storing the complete entry and letting accept() work out which parts the user has changed. That needs a comparison with the text load() showed, or else a cell emptied on purpose would get its old value back. It is cleaner to store only the part that the cells do not give back. restOfEntry() takes the native entry after the cells are filled, asks tableCellValue() for each of the five single-value columns, and removes every key whose cell returns a value. If such a cell is unset later, there is nothing in the remainder to bring the old value back, which is how accept() treats it today.

accept() then begins with that remainder instead of an empty map, and puts each set cell value over it. For the type "lamp", the cell still yields an invalid value, so "lamp" stays. If the user picks the button type, the cell yields "button" and replaces it. In a row the user has added, the plans cell either has no item or an item without RestRole data. Both cases give an empty map, so such a row is still written from its cells alone.

Some stored values should not survive, because they say the same as an unset cell. A colour of 0 means no output, and an empty text names nothing. Both are left out on OK today, and I keep it that way by dropping them in restOfEntry(). Output names that do resolve also continue to be written as ids, since their cell gives a value back. Normalising a reference that is understood is not the problem here.

For plans, load() gathers the unmatched ones in a second list, except those whose text is empty. That exception also covers a missing "plans" member and an empty list, because both pass through the loop as one value with an empty text. accept() takes this list out of the remainder and appends it after the plans from the cell. In the example the result is 1, 9, "Night", together with red "Lamp 4" and flash true. A single unmatched plan that was stored outside a list comes back as a list of one, which load() reads equally well and which matches what accept() writes for known plans.

Unmatched plans stay even when the user changes the checked programs. The user has not seen them in the cell, so choosing other programs cannot be taken as a decision to delete them. The cost is that they remain invisible in the dialog, and deleting the row is the way to get rid of them here. Showing them would need new entries in the plans editor and some means of telling them apart from programs, which is a separate question.

The loop that erases invalid and null values can go. Its job for the cells moves into the isSet() check before each insertion, and plans are inserted only when the list is not empty. If the loop stayed, it would also strip a member without a column that is stored as not set, and that would be a smaller version of the same loss.

The check for a program with neither a number nor a name keeps its place and its message. It applies only to the parts of the cell text. The unmatched plans are appended after that check and in their stored form, so they need no program and cannot trigger the refusal. A refusal still returns before the native list is replaced.

A test should build a controller with the entry above, accept the dialog without touching it, and compare the entry with the stored one. A second case should pick a listed type over an unknown one and expect the new key. A third should delete the first of two rows and check that the remaining entry keeps its own extra member, since that is where a merge by row number would go wrong. It is also worth pinning that a colour of 0 still writes no key, that a resolvable output name still becomes its id, and that an added row contains only what its cells give.

@@ -1,8 +1,9 @@
 /*
  * Edits the controller's indication list, one table row per entry of "modules"/"Indication".
  * installDelegates() builds the column editors from the controller's signal groups, native outputs
- * and programs. load() fills the rows, turning output references and plans into ids. accept()
- * rebuilds every entry from the cells, turning plan ids back into numbers or names, and replaces
+ * and programs. load() fills the rows, turning output references and plans into ids, and keeps
+ * with each row the rest of its entry: what the cells cannot give back. accept() rebuilds every
+ * entry from that rest and the cells, turning plan ids back into numbers or names, and replaces
  * the native list. A plan that can be written neither way stops OK with a message and leaves the
  * native data as it was.
  */
@@ -26,7 +27,12 @@
 
 enum Column { TypeColumn, GroupColumn, RedColumn, AmberColumn, GreenColumn, PlansColumn };
 
-const char *const colourKeys[] = { "red", "amber", "green" };
+// The entry's key for each column that holds a single value, TypeColumn to GreenColumn.
+const char *const columnKeys[] = { "type", "signalGroup", "red", "amber", "green" };
+
+// Item data of a row's plans cell: the rest of the native entry, see restOfEntry(). It goes with
+// the row when other rows are deleted.
+const int RestRole = Qt::UserRole + 1;
 
 // The id of an output given by its id or by its exact name; 0 for none.
 int outputId(const QVariant &value, const QVariantList &outputs)
@@ -47,6 +53,27 @@
     return 0;
 }
 
+bool isSet(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The entry without the keys that the row's filled cells give back. What stays are the members
+// without a column and the values that stand for nothing the controller has.
+QVariantMap restOfEntry(QVariantMap entry, const QTableWidget *table, int row)
+{
+    for (int column = TypeColumn; column <= GreenColumn; ++column) {
+        const QString key = QLatin1String(columnKeys[column]);
+        const QVariant stored = entry.value(key);
+        // An empty text, or 0 for an output, says no more than an unset cell does.
+        const bool noOutput = column >= RedColumn && isNativeNumberType(stored.userType())
+            && stored.toInt() == 0;
+        if (noOutput || stored.toString().isEmpty() || isSet(tableCellValue(table, row, column)))
+            entry.remove(key);
+    }
+    return entry;
+}
+
 } // namespace
 
 IndicationDlg::IndicationDlg(CnfController *controller, QWidget *parent)
@@ -113,11 +140,12 @@
         const VObject entry = indications[row];
         setTableCellValue(table, row, TypeColumn, entry["type"].toVariant(), true);
         setTableCellValue(table, row, GroupColumn, entry["signalGroup"].toVariant(), true);
-        for (int colour = 0; colour < 3; ++colour) {
-            const int id = outputId(entry[colourKeys[colour]].toVariant(), outputs);
-            // An unresolved reference leaves the colour cell unset rather than writing 0.
+        for (int column = RedColumn; column <= GreenColumn; ++column) {
+            const int id = outputId(entry[columnKeys[column]].toVariant(), outputs);
+            // An unresolved reference leaves the colour cell unset rather than writing 0; the
+            // reference itself stays in the rest of the entry.
             if (id != 0)
-                setTableCellValue(table, row, RedColumn + colour, id, true);
+                setTableCellValue(table, row, column, id, true);
         }
 
         // One plan or a list of them, by number or by name; each shown once.
@@ -127,17 +155,27 @@
             ? plans.toList()
             : QVariantList { plans };
         QStringList shown;
+        QVariantList unmatched;
         for (const QVariant &plan : given) {
             // Numbers are looked up as program ids and texts as program names; a plan that matches
-            // no program is dropped without notice.
+            // no program is not shown but kept for accept(), unless it is empty.
             const CnfProgramPtr program = isNativeNumberType(plan.userType())
                 ? controller->findProgram(plan.toString())
                 : controller->findProgramByName(plan.toString());
-            if (program && !shown.contains(program->id))
+            if (!program) {
+                if (!plan.toString().isEmpty())
+                    unmatched.append(plan);
+            } else if (!shown.contains(program->id)) {
                 shown.append(program->id);
+            }
         }
         // Joined with commas; accept() splits the text on commas again.
         setTableCellValue(table, row, PlansColumn, shown.join(QLatin1Char(',')), true);
+
+        // Of the plans only the unmatched ones belong to the rest.
+        QVariantMap rest = restOfEntry(entry.toVariant().toMap(), table, row);
+        rest.insert(QStringLiteral("plans"), unmatched);
+        table->item(row, PlansColumn)->setData(RestRole, rest);
     }
     table->resizeColumnsToContents();
 }
@@ -145,18 +183,20 @@
 void IndicationDlg::accept()
 {
     const QTableWidget *table = ui->indTable;
-    // Each entry is rebuilt from the six columns only, so any other key an entry held is dropped
-    // when the list is replaced.
     QVariantList indications;
     for (int row = 0; row < table->rowCount(); ++row) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("type"), tableCellValue(table, row, TypeColumn));
-        entry.insert(QStringLiteral("signalGroup"), tableCellValue(table, row, GroupColumn));
-        for (int colour = 0; colour < 3; ++colour)
-            entry.insert(QLatin1String(colourKeys[colour]),
-                         tableCellValue(table, row, RedColumn + colour));
+        // Each entry starts from the rest that load() kept; a row added by the user has none.
+        const QTableWidgetItem *plansItem = table->item(row, PlansColumn);
+        QVariantMap entry = plansItem ? plansItem->data(RestRole).toMap() : QVariantMap();
+        const QVariantList unmatched = entry.take(QStringLiteral("plans")).toList();
+        // A set cell replaces what the rest holds; an unset one writes nothing.
+        for (int column = TypeColumn; column <= GreenColumn; ++column) {
+            const QVariant value = tableCellValue(table, row, column);
+            if (isSet(value))
+                entry.insert(QLatin1String(columnKeys[column]), value);
+        }
         QVariantList plans;
-        // Empty parts are skipped, so an empty cell writes no "plans" key.
+        // Empty parts are skipped, so an empty cell adds no plan.
         const QStringList parts = tableCellValue(table, row, PlansColumn)
                                       .toString()
                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -184,15 +224,10 @@
             }
             plans.append(program->name);
         }
+        // The plans the cell could not show follow as they were stored.
+        plans += unmatched;
         if (!plans.isEmpty())
             entry.insert(QStringLiteral("plans"), plans);
-        // Drops invalid and null values, so an unset cell writes no key at all.
-        for (auto it = entry.begin(); it != entry.end();) {
-            if (!it.value().isValid() || it.value().isNull())
-                it = entry.erase(it);
-            else
-                ++it;
-        }
         indications.append(entry);
     }
     // Replaces the whole list.
